The stored fields of the assignment test data are described three times: where QryNmAdesi declares them, where setAssignments copies the packet's layout by position, and where it lists each row's values. A comment tells the maintainer to keep all three in step, but nothing checks it. A field added or moved in one place can leave values under the wrong column, and the report tests then run on wrong data. Each stored assignment field should be described once, together with its row value. The datasets that the tests get today must stay the same.

The stored part of QryNmAdesi is spread over three lists that have to agree by position. The constructor declares nine fields from a list of name, type and size. Then setAssignments walks the dataset's fields 0 to 8 to make the layout of server.assignments, and for every assignment it appends a row of nine bare QVariant values. The comment in the constructor admits the weakness: a new stored field must be added in all three places.

The trouble is that a mistake here need not stop the build. The row values carry no names, so the compiler cannot tell which column a value is meant for. The literal 9 in the loop says nothing about the declaration either. Two neighbouring fields, COD_JEDE and COD_ARBO, also share a type, so a value in the wrong column can still be a perfectly good value for that column.

Take an assignment with codJede 7, codArbo 1 and two levels. The present row holds, from its fourth value on, 1, "D", 7, 1, "BI" and 2, which land under COD_EMPR, TIP_JEDE, COD_JEDE, COD_ARBO, IDE_ARBO and RMT_ANIV. That is correct. Now suppose somebody swaps COD_JEDE and COD_ARBO in the constructor only. The layout follows the constructor, the row does not, and 7 arrives as COD_ARBO while 1 arrives as COD_JEDE. Both are SmallInt, so probably nothing objects, and the names looked up by COD_JEDE belong to assignment 1 or to none.

Adding a field goes wrong in a different way. If I declare a tenth stored field after RMT_ANIV, its index is 9 and the loop stops before it, so the packet never mentions it, even if I remember to add its value to the row. If I declare it in the middle, RMT_ANIV moves to index 9 and drops out of the layout instead. In both cases the person adding the field has to know about a loop bound that sits in another function.

I want one list in which each entry holds a field's definition and the value that a row carries in it. A function that takes an Assignment and returns that list does this: PacketField pairs a QVariant with a FieldDef, and assignmentFields returns nine of them. The constructor takes the definitions to declare the dataset's fields. setAssignments takes the definitions for the packet's layout and the values for each row. Order then matters in one place only, and moving an entry moves its value along with it.

With the new code the same assignment gives the same row, with 7 under COD_JEDE, 1 under COD_ARBO and 2 under RMT_ANIV. If the COD_JEDE and COD_ARBO entries trade places, the declaration, the layout and the row all change together, and 7 still arrives as COD_JEDE. A tenth entry reaches the dataset, the layout and the rows without any count to adjust, because nothing in setAssignments knows how many entries there are.

A smaller step would be to replace 9 by a constant, or to assert that a row has as many values as the layout has fields. The assertion can catch a forgotten value or a forgotten field, but neither one catches two values in the wrong order, which is the harder mistake to notice. Another way is to keep a constant table of names and types and to fill rows through fieldByName-like lookups. That still leaves two lists that must name the same fields, so I prefer to keep the value beside its definition.

The layout does not depend on any assignment, yet assignmentFields needs one. For the constructor and for the layout I pass a default Assignment and ignore the values. This also keeps the empty case right: setAssignments({}) must still send a complete layout with no rows, so the layout cannot be taken from the first row. The price is that the definitions are built again for every row, which does not matter for test data of this kind; the report test's own calls with literal rows pass one to three assignments.

The layout used to come from the Field objects of the dataset, through fieldName, dataType and size. Now it comes straight from the FieldDef values that the constructor hands to addField. Field keeps the name, type and size as plain members, so I expect the two to be equal. Fields that were declared with an explicit size of 0 now leave the size out of the FieldDef, and its default is 0 as well.

The rest of setAssignments keeps its behaviour. The map is still cleared first and filled in the same loop as the rows, so a repeated codJede still lets the last assignment win, and the comment that says so stays with the insert. The closing and reopening of QryNmAdesi still follows once both are complete. The public functions keep their signatures, so the existing calls to setAssignments compile and mean what they mean now.

One detail of form needs care. The value comes first in PacketField and the definition second, which reads well for the literal values at the head of the list. Since assignmentFields is used by the constructor but defined further down, beside setAssignments, it needs a declaration near the top. It stays local to this source file, as nothing outside has a use for it.

The existing report cases should go on passing without any change, because they receive the same fields, order and values. If I wanted to pin the arrangement down directly, a case would call setAssignments with codJede 7, codArbo 1 and two levels, and then read COD_JEDE, COD_ARBO and RMT_ANIV by name, expecting 7, 1 and 2. Different values for the two codes matter there, because equal ones would hide a swap. A second case would check that an empty list still leaves nine fields in server.assignments and no rows.

@@ -3,13 +3,28 @@
  * in-process server. The constructor declares the fields and the calculation handler; setCompany
  * and setAssignments fill the server's packets, and opening a dataset fetches them. The
  * designation, tree and level names do not travel in the packets: the handler looks them up by
- * COD_JEDE in a map filled together with the rows.
+ * COD_JEDE in a map filled together with the rows. The stored assignment fields and their row
+ * values come from one list, assignmentFields.
  */
 #include "AssignmentData.h"
 
 #include <data/Field.h>
 
 using namespace data;
+
+namespace {
+
+// A field of a packet together with the value that a row carries in it.
+struct PacketField
+{
+    QVariant value;
+    FieldDef definition;
+};
+
+} // namespace
+
+// The stored fields of QryNmAdesi, in order, with their values for one assignment.
+static QList<PacketField> assignmentFields(const Assignment &a);
 
 AssignmentData::AssignmentData()
 {
@@ -18,21 +33,10 @@
     QryNmAdesi.setRemoteServer(&server);
     QryNmAdesi.setProviderName(QStringLiteral("DtsPNmAdesi"));
     QryNmAdesi.setCommandText(QStringLiteral("SELECT * FROM NM_ADESI\r\n"));
-    // The order matters: setAssignments copies these nine fields by position, 0 to 8, as the
-    // packet's layout and lists its row values in the same order. A new stored field must be added
-    // in all three places.
-    for (const auto &[name, type, size] :
-         std::initializer_list<std::tuple<const char *, FieldType, int>> {
-             {"ACT_USUA", FieldType::String, 8},
-             {"ACT_HORA", FieldType::DateTime, 0},
-             {"ACT_ESTA", FieldType::String, 1},
-             {"COD_EMPR", FieldType::SmallInt, 0},
-             {"TIP_JEDE", FieldType::String, 1},
-             {"COD_JEDE", FieldType::SmallInt, 0},
-             {"COD_ARBO", FieldType::SmallInt, 0},
-             {"IDE_ARBO", FieldType::String, 2},
-             {"RMT_ANIV", FieldType::Integer, 0}})
-        QryNmAdesi.addField(QString::fromLatin1(name), type, size);
+    // setAssignments makes the packet from the same list. Only the definitions count here, so any
+    // assignment will do.
+    for (const PacketField &f : assignmentFields(Assignment()))
+        QryNmAdesi.addField(f.definition.name, f.definition.type, f.definition.size);
     QryNmAdesi.addField(QStringLiteral("DtfNmbDesig"), FieldType::String, 250,
                         FieldKind::Calculated);
     for (int i = 1; i <= 7; ++i)
@@ -80,24 +84,40 @@
                             QVariant(57)}};
 }
 
+// The dataset's declaration, the packet's layout and the row values all follow this list, so a new
+// stored field needs an entry here and nowhere else.
+static QList<PacketField> assignmentFields(const Assignment &a)
+{
+    return {
+            {QVariant(QStringLiteral("JPEREZ")),
+             FieldDef {"ACT_USUA", FieldType::String, 8}},
+            {QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))),
+             FieldDef {"ACT_HORA", FieldType::DateTime}},
+            {QVariant(QStringLiteral("A")), FieldDef {"ACT_ESTA", FieldType::String, 1}},
+            {QVariant(1), FieldDef {"COD_EMPR", FieldType::SmallInt}},
+            {QVariant(QStringLiteral("D")), FieldDef {"TIP_JEDE", FieldType::String, 1}},
+            {QVariant(a.codJede), FieldDef {"COD_JEDE", FieldType::SmallInt}},
+            {QVariant(a.codArbo), FieldDef {"COD_ARBO", FieldType::SmallInt}},
+            {QVariant(QStringLiteral("BI")), FieldDef {"IDE_ARBO", FieldType::String, 2}},
+            {QVariant(a.levels.size()), FieldDef {"RMT_ANIV", FieldType::Integer}}};
+}
+
 void AssignmentData::setAssignments(const QList<Assignment> &rows)
 {
     m_byCode.clear();
+    // The layout is sent even when there are no rows, so it comes from a default assignment.
     server.assignments.fields.clear();
-    for (int i = 0; i < 9; ++i) {
-        const Field *f = QryNmAdesi.field(i);
-        server.assignments.fields.append(FieldDef {f->fieldName(), f->dataType(), f->size()});
-    }
+    for (const PacketField &f : assignmentFields(Assignment()))
+        server.assignments.fields.append(f.definition);
     server.assignments.rows.clear();
     for (const Assignment &a : rows) {
         // With a repeated code the last assignment wins in the map, so both rows would show its
         // calculated names.
         m_byCode.insert(a.codJede, a);
-        server.assignments.rows.append(
-            {QVariant(QStringLiteral("JPEREZ")),
-             QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QVariant(QStringLiteral("A")),
-             QVariant(1), QVariant(QStringLiteral("D")), QVariant(a.codJede), QVariant(a.codArbo),
-             QVariant(QStringLiteral("BI")), QVariant(a.levels.size())});
+        Row row;
+        for (const PacketField &f : assignmentFields(a))
+            row.append(f.value);
+        server.assignments.rows.append(row);
     }
     // Closing first makes the dataset fetch the new rows. Map and packet are complete by then, as
     // the handler depends on the map.
